Opening the choice questions spells out question number 1 separately for the current item, the stem, each of the four options and the answer text, so these can drift apart. State the number once for them, leaving what the learner sees unchanged.

StartChoiceQuestions loads the choice bank, hides Command1 on Form20 and then sets up the first question by hand. The number 1 appears in seven statements: the assignment to CurrentItem, the lookups in QuestionStem, OptionA, OptionB, OptionC and OptionD, and the call to answerText. Four of those statements are the same setCaption call, differing only in the table and the Option1 index. If one index were changed without the others, Form20 could show one question while Form9 held the answer to another, and the compiler would not notice.

I move this work into a file-local function that takes the question number n. It sets CurrentItem, fills the stem and the four captions on Form20, and writes the answer text to Form9. The option tables go into a small array in the order A to D, so the position in the array is also the Option1 index. Form20 already declares ShowChoiceQuestion, which looks like a candidate, but it probably also deals with the state of browsing between questions. Whether it matches this opening sequence would have to be checked first, so I do not switch to it here. The function needs only public members, so it can stay in an unnamed namespace and Form16's declaration does not change.

The order of effects matters, because touching a window that is not loaded loads it. The bank is still preloaded first, and Form20 is still touched through Command1 before CurrentItem is set. Form9 is still touched only after the stem and captions are written, and Form20 is shown before the case window hides.

For question 1, the present code gives Option1(1) the text of OptionB[1] and Option1(3) the text of OptionD[1]. With n equal to 1, array positions 1 and 3 select the same two tables and give the same captions, and Form9 still receives answerText(1). A test should load a set, start the questions, and compare CurrentItem, the stem, all four captions and the Form9 text with element 1 of the tables.

@@ -15,16 +15,24 @@
 using namespace forms;
 using namespace Module1;
 
+namespace {
+
+// Makes question n the current one: its stem and options A to D go into the
+// choice-answering window, its answer and analysis into the steps viewer.
+void fillChoiceQuestion(int n) {
+    const Table* const options[] = {&OptionA, &OptionB, &OptionC, &OptionD};
+    CurrentItem = n;
+    form<Form20>().Text1.setText(QuestionStem[n].text());
+    for (int i = 0; i < 4; ++i) form<Form20>().Option1(i).setCaption((*options[i])[n].text());
+    form<Form9>().Text1.setText(answerText(n));
+}
+
+}  // namespace
+
 void Form16::StartChoiceQuestions() {
     PreloadChoiceBank();
     form<Form20>().Command1.setVisible(false);
-    CurrentItem = 1;
-    form<Form20>().Text1.setText(QuestionStem[1].text());
-    form<Form20>().Option1(0).setCaption(OptionA[1].text());
-    form<Form20>().Option1(1).setCaption(OptionB[1].text());
-    form<Form20>().Option1(2).setCaption(OptionC[1].text());
-    form<Form20>().Option1(3).setCaption(OptionD[1].text());
-    form<Form9>().Text1.setText(answerText(1));
+    fillChoiceQuestion(1);
     form<Form20>().Show();
     Hide();
 }
